The intro tests repeat the same steps and checks in several places: loading an archive, pressing a key and checking the tick, playing the title car's screen, testing the one-shot sound flag, and sampling two-coloured pixels. The copies already differ in what they print on failure, and the help line's check passes the text's length to helpers that take the text itself. Each of these should be stated once and used wherever it applies. All present expectations must stay as strict as they are, and a failed pixel check should say which position was wrong.

The intro tests are built from a handful of recurring steps, and most of them are written out each time. The fixture has `title_archive()`, which stores the result of `load_archive` in `P_intro_archive`, but the publisher test writes the same statement by hand with `P_intro_archive_1` in place of `P_intro_archive_2`. The archive name is the only difference between the two, so the reserve and the destination are stated twice for no benefit.

The key tests show the same pattern. `EndsAtOnce` presses Escape at the tick from `GetParam()`, expects `run_intro()` to return 1 and expects `ticks` to equal that tick. `AnotherKeyEndsItWithThatKey` does this with the A key, the result `'a'` and tick 60. The rule in both is that the intro ends on the tick of the key press with that key's result, so I want one fixture method that takes the tick, the scancode and the result.

The sound check has already drifted. `EndsAtOnce` masks `P_snd_flags` with `SND_ONESHOT` and adds "the intro's sound goes on", while `PlaysToItsEnd` makes the same comparison with no message. A shared check gives both tests the same explanation and leaves the condition untouched. I keep it separate from the key method, because the A key test does not look at the sound today. Folding it in would add an expectation that probably holds, but that I have not established for that key.

The help line needs more than tidying. The present lines pass `fixture_flow_data().help_text.size()` to `text_foreground` and `text_background`. The test support header declares both with a `const std::string&` as first parameter, because they look up the glyphs of the actual characters to find an ink pixel and a paper pixel. A `size_t` does not convert to a `std::string`, so these two calls do not fit that declaration. The text itself has to be passed.

That header also offers `intro_help_shown()`, which asks exactly this question: the foreground of the help text on row 180 equals `FLOW_TEXT.bright`, and its background there equals 0. In the EGA build `FLOW_TEXT.bright` is 15, the number the present check spells out, so calling it is just as strict. I prefer it to correcting the two arguments, since that would leave a second copy of a condition that already has a name. The cost is that a failure reports a false condition instead of the colour that was read. I accept that, because the function's name says what was missing.

The pixel checks for two-coloured drawings differ in what they report. The strip's check stores the pixel in `c` and prints `int(c)` when it fails. The picture's check reads `gfx_screen_pixel(0, 10)` twice inside one condition and prints no value. Suppose the pixel at (0, 10) came back as 3. The present line would report only that the condition was false. The shared check reads the pixel once and reports "colour 3 at 0, 10".

For the strip, the same wrong value 3 at x = 42 + 8 prints just "3" today. With the shared check it prints "colour 3 at 50," followed by the row from `d.anim_row`. The accepted colours remain 14 and 6 for the strip, and 1 and 9 for the first picture. I considered the `AnyOf` matcher from gmock, but a plain comparison of two `uint8_t` values keeps the present form and prints the colour as a number without extra work.

The two closing pictures are checked by combining the pixels at x and x + 8 on row 186 and requiring a non-zero result, once for x = 0 and once for x = 240. A small check that takes x covers both. It must keep the bitwise or, because one of the two samples may be black while the picture is still there. Requiring both samples to be non-zero would be a different, stricter test. The message names the x, so a failure tells which of the two pictures is missing.

The title car tests both call `title_archive()` and then expect `intro_velkaromba_car()` to return -1. One fixture method can do both, in that order. In the test with empty lists, the three writes that put a zero at the start of each name list come before the archive is loaded, and they stay there. They differ only in the address, so a loop over the three addresses says plainly that every list is emptied in the same way.

I also thought about a derived fixture whose `SetUp` loads the title archive, which would make the explicit calls unnecessary. It would move those tests into another suite and so change their full names, which a test filter may depend on. It would also load the archive before the name lists are altered. Methods on `Intro` avoid both effects, and the tests keep their names and their order of operations.

Access needs a little care. The test bodies and `IntroEscape` derive from `Intro`, so the methods they call must be protected. The function that loads an archive by name can be private, since only `publisher_archive()` and `title_archive()` need it. The checks that touch neither the tick counter nor the key schedule can be static. None of this requires another include, as the fixture already uses the same image and archive functions.

Moving expectations into methods has one general drawback: the failure location is the line in the fixture, not the line in the test. The framework still names the failing test, and for `IntroEscape` the parameter instance as well. Where one test calls the same check twice, the message carries the position, so the two calls can be told apart. All the checks remain non-fatal `EXPECT_` forms, so a test goes on after a failure just as it does now.

No new test is needed, because the existing ones pin the behaviour down. With Escape at tick 20, both forms expect the result 1, a tick count of 20 and a cleared `SND_ONESHOT` bit. With the A key at tick 60, both expect `'a'` and 60. The publisher's tick total, 8 + `d.anim_count` / 2 + 100, stays written in its own test, as does the cleared pixel at (300, 120) after the car has driven off, since each of those belongs to a single screen.

@@ -20,10 +20,45 @@
         FlowTest::SetUp();
         flow_start();
     }
+    // The archive of the publisher's screen, the intro's first.
+    void publisher_archive() { set_archive(img_addr(P_intro_archive_1)); }
     // The title archive, as the intro has it after its first screen.
-    void title_archive()
+    void title_archive() { set_archive(img_addr(P_intro_archive_2)); }
+
+    // Runs the intro with a key pressed at a tick: it ends on that tick,
+    // with the key's own result.
+    void expect_key_ends_intro(int at_tick, int scancode, int result)
     {
-        img_set(P_intro_archive, load_archive(img_addr(P_intro_archive_2), vk_build.intro_reserve));
+        press_at(at_tick, scancode);
+        EXPECT_EQ(run_intro(), result);
+        EXPECT_EQ(ticks, at_tick);
+    }
+    // Plays the title car's screen, with its archive loaded, to its end.
+    void expect_car_plays_through()
+    {
+        title_archive();
+        EXPECT_EQ(intro_velkaromba_car(), -1);
+    }
+    static void expect_oneshot_stopped()
+    {
+        EXPECT_EQ(img_get(P_snd_flags) & SND_ONESHOT, 0) << "the intro's sound goes on";
+    }
+    // A pixel of a drawing that has two colours.
+    static void expect_either_colour(int x, int y, uint8_t a, uint8_t b)
+    {
+        const uint8_t c = gfx_screen_pixel(x, y);
+        EXPECT_TRUE(c == a || c == b) << "colour " << int(c) << " at " << x << ", " << y;
+    }
+    // A closing picture: on row 186 it is not black at both x and x + 8.
+    static void expect_closing_picture(int x)
+    {
+        EXPECT_NE(gfx_screen_pixel(x, 186) | gfx_screen_pixel(x + 8, 186), 0) << "no picture at x = " << x;
+    }
+
+private:
+    static void set_archive(uint32_t name)
+    {
+        img_set(P_intro_archive, load_archive(name, vk_build.intro_reserve));
     }
 };
 
@@ -32,11 +67,8 @@
 
 TEST_P(IntroEscape, EndsAtOnce)
 {
-    const int when = GetParam();
-    press_at(when, SDL_SCANCODE_ESCAPE);
-    EXPECT_EQ(run_intro(), 1);
-    EXPECT_EQ(ticks, when);
-    EXPECT_EQ(img_get(P_snd_flags) & SND_ONESHOT, 0) << "the intro's sound goes on";
+    expect_key_ends_intro(GetParam(), SDL_SCANCODE_ESCAPE, 1);
+    expect_oneshot_stopped();
 }
 
 // In the publisher's dissolve, its strip, its pause; the title car's
@@ -45,35 +77,31 @@
 
 TEST_F(Intro, AnotherKeyEndsItWithThatKey)
 {
-    press_at(60, SDL_SCANCODE_A);
-    EXPECT_EQ(run_intro(), 'a');
-    EXPECT_EQ(ticks, 60);
+    expect_key_ends_intro(60, SDL_SCANCODE_A, 'a');
 }
 
 TEST_F(Intro, PlaysToItsEnd)
 {
     EXPECT_EQ(run_intro(), -1);
-    EXPECT_EQ(img_get(P_snd_flags) & SND_ONESHOT, 0);
+    expect_oneshot_stopped();
     // The last screen: the help text on row 180 in the bright colour, the
     // two closing pictures at their own places.
-    EXPECT_EQ(text_foreground(fixture_flow_data().help_text.size(), 180), 15);
-    EXPECT_EQ(text_background(fixture_flow_data().help_text.size(), 180), 0);
-    EXPECT_NE(gfx_screen_pixel(0, 186) | gfx_screen_pixel(8, 186), 0);
-    EXPECT_NE(gfx_screen_pixel(240, 186) | gfx_screen_pixel(248, 186), 0);
+    EXPECT_TRUE(intro_help_shown());
+    expect_closing_picture(0);
+    expect_closing_picture(240);
 }
 
 TEST_F(Intro, PublisherScreenDrawsItsPicturesAndStrip)
 {
     const flow_data& d = fixture_flow_data();
-    img_set(P_intro_archive, load_archive(img_addr(P_intro_archive_1), vk_build.intro_reserve));
+    publisher_archive();
     EXPECT_EQ(intro_tovarine(), -1);
     // 8 dissolve steps, the strip every second pixel, then 100 ticks.
     EXPECT_EQ(ticks, 8 + d.anim_count / 2 + 100);
     // The strip's last copy lies at x = 42 on its row; its colours 14 and 6.
-    const uint8_t c = gfx_screen_pixel(42 + 8, d.anim_row);
-    EXPECT_TRUE(c == 14 || c == 6) << int(c);
+    expect_either_colour(42 + 8, d.anim_row, 14, 6);
     // The first picture at its place (0, 10), colours 1 and 9.
-    EXPECT_TRUE(gfx_screen_pixel(0, 10) == 1 || gfx_screen_pixel(0, 10) == 9);
+    expect_either_colour(0, 10, 1, 9);
 }
 
 TEST_F(Intro, LogoTakesItsFramesAndTheLastWait)
@@ -113,19 +141,16 @@
 {
     // Three slow shapes, five fast ones, 28 of the 33 build-up shapes:
     // the indices past each list's end are passed over.
-    title_archive();
-    EXPECT_EQ(intro_velkaromba_car(), -1);
+    expect_car_plays_through();
     // The whole picture has driven off: the strip behind it is cleared.
     EXPECT_EQ(gfx_screen_pixel(300, 120), 0);
 }
 
 TEST_F(Intro, TitleCarWithEmptyListsStillDrives)
 {
-    mem_wr8(img_addr(P_intro_slow_names), 0);
-    mem_wr8(img_addr(P_intro_fast_names), 0);
-    mem_wr8(img_addr(P_intro_car_names), 0);
-    title_archive();
-    EXPECT_EQ(intro_velkaromba_car(), -1);
+    for (uint32_t names : {img_addr(P_intro_slow_names), img_addr(P_intro_fast_names), img_addr(P_intro_car_names)})
+        mem_wr8(names, 0);
+    expect_car_plays_through();
 }
 
 TEST_F(Intro, AListedShapeMissingFromTheArchiveIsFatal)
